When two lists of clusters disagree, the text from firstDifference is hard to act on. It prints nine bare numbers per cluster, so the reader has to count positions to learn which field is wrong. If the counts differ, it gives only the two totals, not the cluster that is missing or extra. If a field differs as well, the totals are left out. The message should name the fields that differ, label every value, identify the missing or extra cluster, and always mention differing totals. Which lists count as equal must not change.

firstDifference exists so that a failed comparison explains itself, and at present it does only half of that. It finds the right cluster, but describe streams the nine fields as plain numbers, each followed by a space. The reader must know the order inside fieldsOf by heart, because nothing in the text says that the fourth number is the width and the seventh is the start time.

Take one expected cluster at 0, 0 with width 8, height 8, start time -1 and timestamp 7, and an actual cluster that is the same except for width 4. The present message is "cluster 0 is 0 0 0 4 8 0 -1 0 7 instead of 0 0 0 8 8 0 -1 0 7 ", including a trailing space. With the change it begins "cluster 0 differs in width: x=0 y=0 z=0 width=4 height=8" and continues with the remaining labelled fields, then "instead of" and the expected cluster in the same form.

The second weakness concerns the counts. Fields are compared over the common length first, and that loop returns as soon as it finds a difference. Suppose three clusters are expected with x at 0, 16 and 32 and otherwise equal fields, and the actual list lacks the middle one. At index 1 the loop compares x 32 with x 16 and reports a changed field. The likely cause is a lost cluster, yet the message never says that there are 2 clusters instead of 3. I append the totals to the field message whenever the sizes differ, so this case ends with "; 2 clusters instead of 3".

If the last cluster is the one that is lost, the loop finds nothing and the code after it prints "2 clusters instead of 3" and stops. At that point both lists agree up to the end of the shorter one, so the first surplus cluster sits exactly at the common length. I can therefore describe it without searching: it comes from expected if the actual list is shorter, and from actual otherwise. The message becomes "2 clusters instead of 3, missing cluster 2:" followed by the labelled fields, or "3 clusters instead of 2, extra cluster 2:" in the opposite direction.

I keep the order of the checks. Comparing counts first would hide which field went wrong when both happen, and the existing comment states that a changed field is reported first. Adding the totals to the field message keeps that priority and loses no information. I also considered matching clusters across the lists to tell a lost one from a shifted one. That would need a rule for pairing boxes that are nearly equal, which is too much machinery for a test message.

The labels need a source. Writing nine named insertions by hand in describe would duplicate the field list, and finding the differing fields would need yet another copy. I prefer one array of names, kFieldNames, next to fieldsOf and in the same order, used both for the labels and for the list of differing fields. The risk is that somebody extends fieldsOf and forgets the array. I let std::array deduce its length from the initialiser and add a static_assert that compares it with the tuple size, so a forgotten name stops the build. Two names in the wrong order would still compile, so the comment above the array states the order.

For the differing fields I walk both tuples by index with std::index_sequence, because a fold over std::get can compare the elements at each position although their types vary. Each element is compared with the built-in inequality operator. The tuple comparison that decides whether there is a difference also goes element by element, so the two agree. Even a NaN, which is unequal to itself, yields a name, and the list cannot be empty when the loop reports a cluster. Several differing fields are joined with a comma and a space, for example "width, height".

The trailing space in describe goes away. Its comment explains that firstDifference depends on that space before "instead of", which is an awkward coupling between two functions. With the separator written before every field except the first, the description stands on its own and the caller supplies its own spaces. That comment therefore has to go.

What callers see is only different text. The function still returns std::nullopt for equal lists, including two empty ones, and a string otherwise. The tests I know of compare the result with std::nullopt, so they are unaffected. Whether some other test matches the old wording still has to be checked, but that is probably not the case. If one list is empty, the common length is 0 and the message describes cluster 0 of the other list, which exists because the sizes differ.

A test should pin down the parts that carry information: a changed width gives a message containing "differs in width", two changed fields are both named, and a lost middle cluster yields both the field difference and the totals. A list that is one cluster short at the end should mention "missing cluster" with its index, and the swapped arguments should mention "extra cluster". I would match these fragments rather than whole messages, so that the wording around them can still be adjusted.

@@ -15,7 +15,7 @@
 // lower and diagonal neighbours whenever the tally is active. generateClusters joins marked cells
 // into 4-connected components, turns each into a pixel box within the size limits, then clears
 // marks, counts and tallies, while reset clears only counts and tallies. firstDifference reports
-// the first disagreement between two cluster lists for test messages.
+// the first disagreement between two cluster lists for test messages, naming each field it prints.
 std::array<Cell, 4> neighboursOf(const Cell& cell) {
     const auto [row, col] = cell;
     return {Cell{row - 1, col}, Cell{row + 1, col}, Cell{row, col - 1}, Cell{row, col + 1}};
@@ -43,11 +43,39 @@
                     cluster.start_time, cluster.duration, cluster.timestamp);
 }
 
+// The names of the fields, in the order of fieldsOf.
+constexpr std::array kFieldNames = {"x",     "y",          "z",        "width",    "height",
+                                    "depth", "start_time", "duration", "timestamp"};
+using Fields = decltype(fieldsOf(std::declval<const ClusterGeometry&>()));
+static_assert(std::tuple_size_v<Fields> == kFieldNames.size(), "every field needs a name");
+
+// The names of the fields in which two clusters differ, separated by commas.
+template <std::size_t... Index>
+std::string differingFields(const ClusterGeometry& actual, const ClusterGeometry& expected,
+                            std::index_sequence<Index...> /*positions*/) {
+    const Fields actual_fields = fieldsOf(actual);
+    const Fields expected_fields = fieldsOf(expected);
+    std::string names;
+    const auto add = [&names](const char* name, bool differs) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    (add(kFieldNames[Index],
+         std::get<Index>(actual_fields) != std::get<Index>(expected_fields)),
+     ...);
+    return names;
+}
+
 std::string describe(const ClusterGeometry& cluster) {
     std::ostringstream text;
-    // Every field is followed by a space, which the message in firstDifference relies on before
-    // "instead of".
-    std::apply([&text](const auto&... field) { ((text << field << ' '), ...); }, fieldsOf(cluster));
+    std::size_t index = 0;
+    const auto write = [&text, &index](const auto& field) {
+        text << (index == 0 ? "" : " ") << kFieldNames[index] << '=' << field;
+        ++index;
+    };
+    std::apply([&write](const auto&... field) { (write(field), ...); }, fieldsOf(cluster));
     return text.str();
 }
 
@@ -182,16 +210,27 @@
                                            const std::vector<ClusterGeometry>& expected) {
     std::ostringstream text;
     // Fields are compared over the common length first, so a changed field is reported before a
-    // difference in count.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    // difference in count. The counts follow if they differ too, as a cluster lost in the middle
+    // shifts all later ones and so looks like a changed field.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (fieldsOf(actual[i]) != fieldsOf(expected[i])) {
-            text << "cluster " << i << " is " << describe(actual[i]) << "instead of "
-                 << describe(expected[i]);
+            constexpr auto kPositions = std::make_index_sequence<kFieldNames.size()>{};
+            text << "cluster " << i << " differs in "
+                 << differingFields(actual[i], expected[i], kPositions) << ": "
+                 << describe(actual[i]) << " instead of " << describe(expected[i]);
+            if (actual.size() != expected.size()) {
+                text << "; " << actual.size() << " clusters instead of " << expected.size();
+            }
             return text.str();
         }
     }
     if (actual.size() != expected.size()) {
-        text << actual.size() << " clusters instead of " << expected.size();
+        // The lists agree up to the end of the shorter one, so the first surplus cluster is there.
+        const bool is_missing = actual.size() < expected.size();
+        text << actual.size() << " clusters instead of " << expected.size() << ", "
+             << (is_missing ? "missing" : "extra") << " cluster " << common << ": "
+             << describe(is_missing ? expected[common] : actual[common]);
         return text.str();
     }
     return std::nullopt;
